Some attribute values in the demo workspace contradict the object they belong to. VYMERA is a random number of hectares unrelated to the area drawn in the map. DRUH_USES can call an area a biokoridor or a line a biocentrum. A road's CISLO can start with a class other than its TRIDA.

Anyone trying out or demonstrating the module sees this as an error. Make these three columns agree with the object's geometry and its TRIDA. For a given seed, the shapes and the other generated values must stay as they are, and so must the value lists in the catalogue.

Generate fills a column from the attribute's description, the phenomenon, a serial number and the random generator. It receives nothing about the object just built or about values already chosen for the same row. Each column is therefore plausible on its own, but nothing ties it to its neighbours. For most columns that is harmless. For VYMERA, DRUH_USES and CISLO it produces rows that are visibly wrong.

VYMERA is the clearest case. It is a TGen::Real attribute with bounds 0.2 and 180, so a draw of 0.5 gives 90.1 ha whatever the shape looks like. The same row stores Round4(object->Area()) in SHAPE_AREA. An object of 123456.7891 square metres can thus claim 90.1 ha beside its own measured area. With the new Area generator the value is 12.35, which is the area divided by 10000 and rounded to the column's two decimals.

DRUH_USES is a plain List with five codes: NBC, RBC and LBC for centres, RBK and LBK for corridors. Pick takes the raw output modulo five, so a raw output of 3 selects RBK even when the object is an area. The new UsesKind generator first narrows the list by the geometry letter. For an area, three codes remain and the same raw output 3 selects NBC. For a line, only RBK and LBK can come out. I tell the two groups apart by the last letter of the code, because all five codes follow that pattern and the table then needs no extra column.

CISLO takes II or III from a coin toss and adds a number between 150 and 4999. A row whose TRIDA is I can therefore carry III/2345. I want I/2345 there, with the class taken from TRIDA and the number left alone. An object without a TRIDA has nothing to contradict, so it keeps the tossed prefix. A local road gets its own code in front in the same way, for example MK/2345. TRIDA codes are probably never longer than III, in which case the result cannot outgrow the column, but that still has to be checked against the attribute table.

The values have to reach Generate somehow. Correcting the row afterwards in the loop would work, but it would spread the rules over two places and require reading codes back out of TValue. Instead I replace the serial parameter with a small TObjectFacts structure that holds the serial, the area and the road class. The List case records the TRIDA code there when it draws it, and the RoadNumber case reads it. This relies on TRIDA coming before CISLO in the field order, which I state in the comment on the structure. If TRIDA came later, roadClass would still be empty and the prefix would fall back to the coin toss.

The main constraint is the random sequence. One generator serves everything, so using one draw more or fewer would shift every later shape and value. Callers count on a seed to reproduce a workspace, and I see no reason to disturb the rest of it. Real uses one draw, so the Area case makes one draw and ignores it. Pick uses one raw output regardless of the list's length, so narrowing the DRUH_USES codes costs nothing.

The road number needs more care. Its two draws are arguments of a single Format call, and C++ does not specify the order in which they are evaluated. Splitting them into separate statements would fix one order and could change the numbers of objects that have no TRIDA. I therefore keep that call exactly as it is and afterwards replace only the part before the slash. The tossed prefix is wasted for classified roads, but the number and the generator's state match what they are today.

The VYMERA and DRUH_USES rows of the attribute table change only their generator and, for VYMERA, lose bounds that no longer mean anything. Types, lengths, captions and the value list stay. The catalogue should therefore still offer all five DRUH_USES codes to a user, since only the codes drawn for generated rows are narrowed. Area and Real round in the same way, so I move that calculation into RoundTo, with the same operations as before.

The area is measured once per object, and only when the letter is A; points and lines get 0. The area columns should all belong to area phenomena, so that 0 should never reach a VYMERA value. Holes are already subtracted by Area(), so an object with an island reports the reduced figure in both columns.

A test should read the generated tables in both layouts. For every row with VYMERA it should compare the value with SHAPE_AREA divided by 10000, within half a hundredth plus a small tolerance. It should check that DRUH_USES ends in K for lines and in C for areas, and that CISLO starts with TRIDA and a slash wherever both columns exist. Writing twice with one seed should still give equal tables.

@@ -5,7 +5,8 @@
  * value lists, and a map with one legend entry and layer per phenomenon. Each layer gets randomly
  * shaped objects, with one attribute row per object in either dBase files or an Access database,
  * depending on the layout option. A single seeded generator, consumed in catalogue order, drives
- * all geometry and values, so the same seed and code give the same workspace.
+ * all geometry and values, so the same seed and code give the same workspace. Values that state
+ * something about the object's shape or about another attribute are made to agree with it.
  */
 #include "refhost/zandor/DemoData.h"
 
@@ -81,11 +82,11 @@
 };
 
 // Selects how Generate fills an attribute column.
-enum class TGen { List, Name, Note, Int, Real, Date, RoadNumber, Code };
+enum class TGen { List, UsesKind, Name, Note, Int, Real, Area, Date, RoadNumber, Code };
 
 // One attribute column: its dBase type, length and decimals, its caption in the catalogue, its
-// generator, and for List both the codes drawn for rows and the value rows written to the
-// catalogue.
+// generator, and for List and UsesKind both the codes drawn for rows and the value rows written to
+// the catalogue.
 struct TAttr {
   const char* name;
   TDbfType type;
@@ -124,11 +125,11 @@
       {"IDVT", TDbfType::Char, 10, 0, "Identifikátor vodního toku", TGen::Code, 10100000, 10199999},
       {"SPRAVCE", TDbfType::Char, 40, 0, "Správce", TGen::List, 0, 0,
        {{"OB", "obec Březina"}, {"KR", "kraj"}, {"ST", "stát"}, {"SO", "soukromý vlastník"}}},
-      {"VYMERA", TDbfType::Numeric, 10, 2, "Výměra [ha]", TGen::Real, 0.2, 180},
+      {"VYMERA", TDbfType::Numeric, 10, 2, "Výměra [ha]", TGen::Area},
       {"KAT_ZCHU", TDbfType::Char, 3, 0, "Kategorie ZCHÚ", TGen::List, 0, 0,
        {{"NPR", "národní přírodní rezervace"}, {"PR", "přírodní rezervace"},
         {"NPP", "národní přírodní památka"}, {"PP", "přírodní památka"}}},
-      {"DRUH_USES", TDbfType::Char, 3, 0, "Druh prvku ÚSES", TGen::List, 0, 0,
+      {"DRUH_USES", TDbfType::Char, 3, 0, "Druh prvku ÚSES", TGen::UsesKind, 0, 0,
        {{"NBC", "nadregionální biocentrum"}, {"RBC", "regionální biocentrum"},
         {"LBC", "lokální biocentrum"}, {"RBK", "regionální biokoridor"}, {"LBK", "lokální biokoridor"}}},
       {"TLAK", TDbfType::Char, 2, 0, "Tlaková úroveň", TGen::List, 0, 0,
@@ -347,29 +348,61 @@
   return notes;
 }
 
+double RoundTo(double v, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(v * scale) / scale;
+}
+
+// What the values of one object's row have to agree with. Generate notes the road class when it
+// draws TRIDA, so TRIDA must come before CISLO in the field order.
+struct TObjectFacts {
+  int serial;
+  double area;            // square metres; 0 for points and lines
+  std::string roadClass;  // the code drawn for TRIDA, empty when there is none
+};
+
 // Produces one value per generator kind. Real draws in [lo, hi) and rounds to the field's
-// decimals: SIRKA with 1 decimal turns 7.83 into round(78.3)/10 = 7.8. Date keeps the day within
-// 1..28, so every month is valid. Name joins the description, a place name and the serial, giving,
-// for example, "Vodní tok U Mlýna 3".
-TValue Generate(const TAttr& a, const TPhenomenon& p, int serial, TRandom& rnd) {
+// decimals: SIRKA with 1 decimal turns 7.83 into round(78.3)/10 = 7.8. Area gives the object's own
+// area in hectares. Date keeps the day within 1..28, so every month is valid. Name joins the
+// description, a place name and the serial, giving, for example, "Vodní tok U Mlýna 3".
+TValue Generate(const TAttr& a, const TPhenomenon& p, TObjectFacts& facts, TRandom& rnd) {
   switch (a.gen) {
-    case TGen::List:
-      return rnd.Pick(a.values).first;
+    case TGen::List: {
+      const std::string& code = rnd.Pick(a.values).first;
+      if (std::string(a.name) == "TRIDA") facts.roadClass = code;
+      return code;
+    }
+    case TGen::UsesKind: {
+      // Lines are corridors, whose codes end in K; areas are centres, whose codes end in C.
+      const bool corridor = GeometryLetter(p.jev) == 'L';
+      std::vector<std::string> codes;
+      for (const auto& value : a.values) {
+        if ((value.first.back() == 'K') == corridor) codes.push_back(value.first);
+      }
+      return rnd.Pick(codes);
+    }
     case TGen::Name:
-      return std::string(p.popis) + " " + rnd.Pick(PlaceNames()) + Format(" %d", serial);
+      return std::string(p.popis) + " " + rnd.Pick(PlaceNames()) + Format(" %d", facts.serial);
     case TGen::Note:
       return rnd.Pick(Notes());
     case TGen::Int:
       return static_cast<int64_t>(rnd.Int(static_cast<int>(a.lo), static_cast<int>(a.hi)));
-    case TGen::Real: {
-      const double scale = std::pow(10.0, a.decimals);
-      return std::round(rnd.Range(a.lo, a.hi) * scale) / scale;
-    }
+    case TGen::Real:
+      return RoundTo(rnd.Range(a.lo, a.hi), a.decimals);
+    case TGen::Area:
+      // One draw goes unused, so that everything generated later stays the same for a seed.
+      rnd.Uniform();
+      return RoundTo(facts.area / 10000.0, a.decimals);
     case TGen::Date:
       return db::TDateTime{rnd.Int(static_cast<int>(a.lo), static_cast<int>(a.hi)), rnd.Int(1, 12),
                            rnd.Int(1, 28)};
-    case TGen::RoadNumber:
-      return Format("%s/%d", rnd.Uniform() < 0.5 ? "II" : "III", rnd.Int(150, 4999));
+    case TGen::RoadNumber: {
+      std::string number =
+          Format("%s/%d", rnd.Uniform() < 0.5 ? "II" : "III", rnd.Int(150, 4999));
+      // A road of a known class carries that class before the slash.
+      if (!facts.roadClass.empty()) number = facts.roadClass + number.substr(number.find('/'));
+      return number;
+    }
     case TGen::Code:
       return Format("%d", rnd.Int(static_cast<int>(a.lo), static_cast<int>(a.hi)));
   }
@@ -868,6 +901,7 @@
       // Values are computed in field order, so the random draws for attributes interleave in that
       // order for each object.
       std::vector<TValue> row(fields.size());
+      TObjectFacts facts{k + 1, letter == 'A' ? object->Area() : 0.0, {}};
       // Draws 0..9: 0..6 (seven in ten) give stav 1; otherwise a second draw picks 2 or 3.
       const int stav = rnd.Int(0, 9) < 7 ? 1 : rnd.Int(2, 3);
       for (size_t f = 0; f < fields.size(); ++f) {
@@ -891,7 +925,7 @@
         else if (n == "SHAPE_AREA")
           row[f] = Round4(object->Area());
         else
-          row[f] = Generate(Attribute(n), p, k + 1, rnd);
+          row[f] = Generate(Attribute(n), p, facts, rnd);
       }
       if (dbf) {
         dbf->Append(row);
